The trace tests for the loader and the wrappers check that expected lines appear in order, but they accept extra lines in between. A library loaded twice, or a bound call that also reports itself as not loaded, would therefore pass. Please make the existing loader tests and the terminate/begin-transaction test also check how often the telling lines appear. Please also cover two untested sequences: Setup after Cleanup, which must load the library again, and repeated calls through a bound dzpmBeginTxn, where each call's trace must show its own duration and return code.

The trace tests compare a captured trace with a list of parts through expectInOrder. That check asks whether each part comes somewhere after the previous one, and it accepts any text in between. This is sensible for a trace, because line prefixes and system-dependent texts sit between the interesting pieces. The cost is that an extra line goes unnoticed, provided the wanted lines still follow one another.

The already-loaded test shows the problem best. It expects the loaded-successfully line, the exit of Setup with 0, a new entry into Setup, the already-loaded line, and then the entry and exit of Cleanup. Suppose the second Setup called dlopen again and also wrote the already-loaded line. The trace would then hold "Calling dlopen()" twice, yet every listed part would still be found in order. The test would pass although the library had been opened twice, which is the very thing its name rules out.

With a count beside the order, that same trace fails, because the test expects "Calling dlopen()" once and finds it twice. The correct trace holds two entries into Setup, one dlopen line, one loaded-successfully line and one already-loaded line, and it satisfies both checks. The order check still says where the lines stand, and the count says that nothing was repeated.

I considered making the order check strict, so that no text may stand between the parts. That would force the tests to spell out the whole trace, including the loader's error text and any prefix on a line, and those depend on the system or on the trace settings. A separate count over a few chosen lines keeps the tolerant matching and closes the gap where it matters. The test support code already has qelotest::count, which counts non-overlapping occurrences, so I need no search loop of my own. I include its header directly instead of relying on another header to bring it in.

The new check takes a list of lines, each with the number of times it must appear, so a call reads much like the order check beside it. A wanted number of 0 is allowed, and this is useful: it states that a line must be absent, which an ordered list of parts cannot say. On a mismatch the message names the line and prints the whole trace, so a failure can be understood without running the test again.

For the missing library I expect one dlopen line and no loaded-successfully line. I leave the number of Cleanup lines alone there, since the order check already covers the inner cleanup. I also do not add an exit line of Setup with 104 to the expectations. The present list does not contain one, and I would have to check the loader before claiming that it is written.

Loading again after Cleanup deserves its own test. The loader's contract says that Cleanup closes the library and that a later Setup loads and binds again. The new test runs Setup, Cleanup, Setup and Cleanup, each of which must answer 0. After the first Cleanup has ended, it expects an entry into Setup, a dlopen line, the loaded-successfully line and an exit with 0. The counts are two for the dlopen line, two for the loaded-successfully line and zero for the already-loaded line. A loader that kept a stale handle after Cleanup would answer 0 but write the already-loaded line, so it would fail here. The test runs in a child process, as the neighbouring loader tests do, because the library search path is fixed when a process starts.

In the wrapper test, dzpmTerminate runs against a bound function, and dzpmBeginTxn then runs with the pointers cleared. I expect one entry into dzpmTerminate and one not-loaded line. If the bound call also passed through the not-loaded branch, the count would be two, while the order check would still be satisfied. I do not count the elapsed-time line in that test. A failed clock read leaves the old marks in place, so a repeated figure might be legitimate if the not-loaded call is timed as well.

The other new test concerns dzpmBeginTxn with a function bound to it. The fake returns its handle as the return code, so one fake serves both calls and also shows that the handle arrives unchanged. The first call passes 0 and the second passes 2302, and each must return that value and write it in its exit line. The scripted clock goes from 1 s 0 us to 1 s 12000 us for the first call, which is 12 ms, and from 2 s 0 us to 2 s 7000 us for the second, which is 7 ms. The trace must therefore show 12 with rc = 0, and then 7 with rc = 2302.

Each of these two calls gets its own DZpmApiStatus. The process-wide record carries a running total, and other tests may already have added to it, so separate records keep the expectations independent of test order. I create both records before the scripted clock, so that constructing them cannot consume a reading meant for a call.

That test clears the pointers once both calls are made, as the existing wrapper tests do, so the fake does not stay bound for whatever runs next. It also expects two entries into dzpmBeginTxn and no not-loaded line. This catches a wrapper that calls the function but also falls into the other branch.

None of this touches the loader or the wrappers, and the existing expectations stay as they are. What has to hold afterwards is that the order lists still match and that the counts agree with the current behaviour. The opening comment of the test source should mention the number of lines as well as the lines themselves, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The trace lines of the loader and the wrappers, under TR_API and
-// TR_PERFORMANCE.
+// TR_PERFORMANCE: their order, and how often the telling ones come.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "agents/common/tests/api_child_run.h"
 #include "agents/common/tests/api_scripted_clock.h"
 #include "agents/common/tests/api_trace_capture.h"
+#include "tests/support/Files.h"
 
 namespace {
 
@@ -27,6 +28,22 @@
         // searched from near the start.
         if (found == std::string::npos) return;
         at = found + p.size();
+    }
+}
+
+// A trace line and how often it must come; 0 means that it must be absent.
+struct LineCount {
+    std::string line;
+    size_t times;
+};
+
+// Checks how often each line comes in the text. expectInOrder allows gaps between its parts, so it
+// does not notice a line that comes once too often.
+void expectCounts(const std::string &text, const std::vector<LineCount> &lines) {
+    for (const auto &l : lines) {
+        EXPECT_EQ(qelotest::count(text, l.line), l.times)
+            << "wrong count of: \"" << l.line << "\"\n--- trace:\n"
+            << text;
     }
 }
 
@@ -49,6 +66,7 @@
                                     "RVK API is not loaded\n",
                                     "Exit DZpmApiDL::Cleanup(), rc = 0\n",
                                 });
+    expectCounts(trace.text(), {{"Calling dlopen()\n", 1}, {"RVK API loaded successfully\n", 0}});
 }
 
 TEST(ApiTrace, LoadedAndAlreadyLoaded) {
@@ -68,6 +86,37 @@
                                     "Enter DZpmApiDL::Cleanup()\n",
                                     "Exit DZpmApiDL::Cleanup(), rc = 0\n",
                                 });
+    // Two calls, but one load.
+    expectCounts(trace.text(), {
+                                   {"Enter DZpmApiDL::Setup()\n", 2},
+                                   {"Calling dlopen()\n", 1},
+                                   {"RVK API loaded successfully\n", 1},
+                                   {"RVK API already loaded\n", 1},
+                               });
+}
+
+TEST(ApiTrace, SetupAfterCleanupLoadsAgain) {
+    if (!inChildWithLibraryPath(qelotest::buildPath("tests/apifake/full"))) return;
+    ApiTraceCapture trace("API");
+    DZpmApiDL api;
+    EXPECT_EQ(api.Setup(), 0);
+    EXPECT_EQ(api.Cleanup(), 0);
+    EXPECT_EQ(api.Setup(), 0);
+    EXPECT_EQ(api.Cleanup(), 0);
+    // The parts behind the first Cleanup() exit can only come from the second Setup().
+    expectInOrder(trace.text(), {
+                                    "RVK API loaded successfully\n",
+                                    "Exit DZpmApiDL::Cleanup(), rc = 0\n",
+                                    "Enter DZpmApiDL::Setup()\n",
+                                    "Calling dlopen()\n",
+                                    "RVK API loaded successfully\n",
+                                    "Exit DZpmApiDL::Setup(), rc = 0\n",
+                                });
+    expectCounts(trace.text(), {
+                                   {"Calling dlopen()\n", 2},
+                                   {"RVK API loaded successfully\n", 2},
+                                   {"RVK API already loaded\n", 0},
+                               });
 }
 
 dsInt16_t answerMinus50(dsUint32_t) {
@@ -93,6 +142,9 @@
                                     "Qarn function not loaded\n",
                                     "Exit DZpmApi::dzpmBeginTxn(), rc = 104\n",
                                 });
+    // The one not-loaded line belongs to dzpmBeginTxn; the bound call must not write it too.
+    expectCounts(trace.text(),
+                 {{"Enter DZpmApi::dzpmTerminate()\n", 1}, {"Qarn function not loaded\n", 1}});
 }
 
 TEST(ApiTrace, InitExNamesTheProductLevel) {
@@ -112,4 +164,31 @@
     expectInOrder(trace.text(), {"DZpmApi::dzpmInitEx(): qelVersion = 7/1/3/0\n"});
 }
 
+TEST(ApiTrace, EachCallTracesItsOwnTimeAndCode) {
+    // Own records, made before the clock: no total of other tests and no reading taken early.
+    DZpmApiStatus first;
+    DZpmApiStatus second;
+    // 12 ms for the first call, 7 ms for the second.
+    ScriptedClock clock({{1, 0}, {1, 12000}, {2, 0}, {2, 7000}});
+    // The fake answers with its handle, so each call chooses its return code.
+    DZpmApi::m_fnzpmBeginTxnP = [](dsUint32_t handle) -> dsInt16_t {
+        return static_cast<dsInt16_t>(handle);
+    };
+    ApiTraceCapture trace("API PERFORMANCE");
+    DZpmApiDL api;
+    EXPECT_EQ(api.dzpmBeginTxn(&first, 0), 0);
+    EXPECT_EQ(api.dzpmBeginTxn(&second, 2302), 2302);
+    DZpmApi::ClearPointers();
+    expectInOrder(trace.text(), {
+                                    "Enter DZpmApi::dzpmBeginTxn()\n",
+                                    "Elapsed milliseconds 12, for RVK Api call \n",
+                                    "Exit DZpmApi::dzpmBeginTxn(), rc = 0\n",
+                                    "Enter DZpmApi::dzpmBeginTxn()\n",
+                                    "Elapsed milliseconds 7, for RVK Api call \n",
+                                    "Exit DZpmApi::dzpmBeginTxn(), rc = 2302\n",
+                                });
+    expectCounts(trace.text(),
+                 {{"Enter DZpmApi::dzpmBeginTxn()\n", 2}, {"Qarn function not loaded\n", 0}});
+}
+
 }  // namespace
